The load tests paste very large texts into the send box, but that case waits until the whole text has gone in before it presses the send button. A user who pastes a big text and sends it at once takes a path that no paste case covers. Please cover it: the peer must get the whole text byte for byte, and the box must stay empty afterwards. Also pin down the send box on its own: a text still going in is complete once it is read or flushed, and one replaced on its way leaves nothing behind.

The large paste case focuses `Memo3`, fills the clipboard, presses Ctrl+V and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Filling()` is false. Only after that does it set the hex box and go on to send. The wait is right for that case, because it wants the text settled before hex mode is switched on. It also means that the case never presses the send button while part of the paste is still on its way.

That state is a normal one for a user. `SendMemo` puts a large text in one portion per turn of the event loop, and `kPortionLength` is 32 * 1024 characters. Its `Text()` promises to finish a text still going in before returning it, and the send button depends on that promise. If either side broke it, for example by `Text()` returning without finishing the filling first, the peer would get only the portions already stored, and the existing paste case would still pass because it waits first.

A concrete input shows the difference. Two halves of 500000 characters with a line break between them make a paste of 1000001 characters, which is about thirty-one portions. In the present paste case such a text would be completely in before anything is sent. In the new case the click comes straight after Ctrl+V, and the peer must receive 1000002 bytes, since the line break goes out as CR LF. A send that took only the first portion would deliver roughly 32768 bytes and fail the test.

I put the line break in the middle on purpose. It lies far beyond the first portion, so the case also checks that the line break conversion applies to the part that was still waiting when the button was pressed. Hex mode stays out of this case: the existing one already covers the conversion of a large dump, and what matters here is the moment of the click.

The test must not pass for the wrong reason. If the paste ever went in at once, an early click would prove nothing, so I check that `Filling()` is true directly before the click. No pass of the event loop should happen between the key press and that check, and even a few passes would leave most portions waiting. After the click I check that `Filling()` is false, because the handler has to finish the text in order to send it.

The state of the box afterwards matters too. The send button clears the send memo, so a portion that was still scheduled and went in after the clearing would put a leftover in front of the user, who might send it by accident. Waiting for the bytes to reach the peer normally lets the event loop run, and after that the case compares `Memo3->Text()` with an empty string. It also compares `SendBytes` with the number of bytes expected, as the existing paste case does.

I considered an extra data column on the existing paste case that decides whether to wait. Every row would then have to state a value, and the body would need a branch around the wait, the hex switch and the size check, which reads `Text()` itself and would finish the filling before the click. A separate case is easier to read. The two do share the way a user pastes, so focus, clipboard and Ctrl+V move into a small helper, `PasteWithKeys`, that both call. The existing case keeps the same three steps in the same order and keeps its wait.

The promise of `SendMemo` deserves a direct case as well, so that a failure in the workbench case can be traced to the box or to the send handler. The new case uses a text of eight portions, 262144 characters, and checks first that it is still going in. Reading it with `Text()` must return all of it and end the filling. Calling `Flush()` on a second filling must end it in the same way, and the text read afterwards must be whole.

The last part of that case replaces a text on its way in. `SetText` replaces the whole text, so setting "short" while the long text is still waiting must leave exactly "short". Portions left over from the first text would show up here as extra characters. I do not check whether the box still counts as filling right after the short text is set, since the class promises nothing specific about that.

For the long strings I use `QVERIFY` with `==`, since a printed comparison of hundreds of thousands of characters helps nobody; the short ones use `QCOMPARE`. The new slots need their declarations beside the other paste and edit cases, and the comment at the top of the tests should say that large texts are also sent while they go in. Nothing in the program itself has to change, and no further include is needed.

@@ -1,7 +1,8 @@
 // The workbench under load and faults, with real peers on loopback: bursts of
 // connecting peers, running out of descriptors, output still queued when an
-// endpoint ends, and very large texts in the send box. The program's own start
-// (PrepareProcess) is made before the application object, as in the program.
+// endpoint ends, and very large texts in the send box, also sent while they are
+// still going in. The program's own start (PrepareProcess) is made before the
+// application object, as in the program.
 #include "Unit1.h"
 #include "datapanel.h"
 #include "mysocket.h"
@@ -117,6 +118,13 @@
     return text;
 }
 
+// Pastes the text into the box as a user does, with Ctrl+V.
+void PasteWithKeys(platform::SendMemo& box, const QString& text) {
+    box.setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -134,6 +142,8 @@
     void endingRightAfterASendDeliversEveryByte();
     void largePasteIsSentByteForByte_data();
     void largePasteIsSentByteForByte();
+    void sendingWhileALargePasteGoesInSendsAllOfIt();
+    void readingOrFlushingFinishesATextGoingIn();
     void editsKeepTheSoftBreaksOutOfTheText();
 
 private:
@@ -492,9 +502,7 @@
 
     // Pasted in text mode (the hex key filter lets no Ctrl+V through), then
     // hex mode switched on with the text in the box.
-    window.Memo3->setFocus();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(window.Memo3, Qt::Key_V, Qt::ControlModifier);
+    PasteWithKeys(*window.Memo3, pasted);
     // Large texts go in over several turns of the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!window.Memo3->Filling(), 60000);
     window.CheckBox2->setChecked(hex);
@@ -507,6 +515,56 @@
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
     QCOMPARE(int(window.SendBytes), int(expected.size()));
+}
+
+void TestLoad::sendingWhileALargePasteGoesInSendsAllOfIt() {
+    // The send button pressed while portions of the paste still wait: the
+    // whole text goes out, not just what the box holds by then, and no
+    // portion turns up later in the box that the click has cleared.
+    const QString half = Pattern(500000);
+    const QByteArray expected = half.toLatin1() + "\r\n" + half.toLatin1();
+    QTcpServer sink;
+    QVERIFY(sink.listen(QHostAddress::LocalHost));
+    TMySocket* client = bench_->CreateClient(sink.serverPort());
+    QVERIFY(client);
+    TFrmData& window = *client->DataForm;
+    window.Button5->click();
+    QTRY_COMPARE(client->Active, 1);
+    QVERIFY(sink.hasPendingConnections() || sink.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> peer(sink.nextPendingConnection());
+
+    PasteWithKeys(*window.Memo3, half + u'\n' + half);
+    QVERIFY(window.Memo3->Filling());
+    window.Button11->click();
+    QVERIFY(!window.Memo3->Filling());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll(), received.size() >= expected.size()),
+                             60000);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+    QCOMPARE(int(window.SendBytes), int(expected.size()));
+    QCOMPARE(window.Memo3->Text(), QString());
+}
+
+void TestLoad::readingOrFlushingFinishesATextGoingIn() {
+    platform::SendMemo memo;
+    const QString text = Pattern(platform::SendMemo::kPortionLength * 8);
+    memo.SetText(text);
+    QVERIFY(memo.Filling());
+    QVERIFY(memo.Text() == text);
+    QVERIFY(!memo.Filling());
+
+    memo.SetText(text);
+    QVERIFY(memo.Filling());
+    memo.Flush();
+    QVERIFY(!memo.Filling());
+    QVERIFY(memo.Text() == text);
+
+    // A text replaced on its way in leaves nothing behind.
+    memo.SetText(text);
+    QVERIFY(memo.Filling());
+    memo.SetText(QStringLiteral("short"));
+    QCOMPARE(memo.Text(), QStringLiteral("short"));
 }
 
 void TestLoad::editsKeepTheSoftBreaksOutOfTheText() {
